Several tests of the real-time error page and the error log page would still pass if the behaviour they name were broken. The lost-link test silences the drive before the sequence begins, so nothing is interrupted partway. The offline click test looks for a write on a link that was never opened. Other checks miss a foreign value landing in the mask, a lamp that stays lit, the wrong record being left out, a late answer after the sequence ends, and a refresh while hidden. These tests should catch such faults, with existing checks kept and page behaviour unchanged.

These tests share one fault: the situation they set up, or the value they look at, is too weak for the claim they make. The pages need no change for this. I want each of these claims to rest on a check that fails when the claim is false, and I want to expect only what the present checks and the page headers already promise.

The clearest case is the lost-link test. It sets `silent.silent = true` and calls `SetFaults(silent)` before `OpenPage` restarts the sequence. The drive therefore answers none of the new reads, and the very first one is lost. The comment says that the sequence loses the link partway through, but no record has been read again at that point. A page that picked up at the interrupted record, instead of starting over, would behave identically here, because the interrupted record is the first one.

To get a real interruption, I give each answer a latency of 20 milliseconds, clear the log, restart the sequence, and wait until five reads of log objects have gone out. Each record takes two reads, time and then code, so the fifth read belongs to record 2. I then assert that the page is still running and only now silence the drive. The control link waits for each handler to run, and the handlers run on the test's own thread, so a slow machine does not let the sequence finish unnoticed.

`FaultSettings` also has `silentAfter`, which answers a number of requests and then stops. It looks shorter, but it counts every request the drive gets, probably including cyclic reads that have nothing to do with this page. The point of interruption would then depend on other traffic. Waiting for the log reads themselves ties the cut to the progress of this sequence, which is what the test is about.

After the loss I clear the log again before the link reopens. Once the page is done, the log must contain a read of `LogKey(0, 7)`, the time of the first record. A sequence that continues at record 2 never sends that read. I look for the key anywhere in the log and do not compare the whole list, because reopening the link may notify the page more than once, and an extra first read would be harmless. The existing count of eight rows becomes stronger too, since rows left over from the interrupted run would now raise it.

The second case is the offline click. The test clicks box 2 with the link closed and expects `p.log->All()` to be empty. The log is filled by the link object when it sends, so with no link open it is empty whatever the page does. If the click left a write waiting somewhere, this check would not notice. The fault would only show when the link opens and the stale write of 0xFFFB reaches the drive.

So I keep that check and then open the link. The page reads the mask cyclically, so I wait until the drive has been asked for it twice, which leaves room for any waiting write to go out. After that there must be no write to `page::kErrorMask`, the drive's value must still be 0xFFFF, and box 2 must still be checked. Waiting for reads is better than a fixed delay, because it shows that the link is really carrying this page's traffic.

On the real-time page, the test delivers 0xFFFF under the key 0x260200 and then checks only lamp 1. Suppose the page wrongly took that value as its mask. `MaskValue()` would become 0xFFFF and all sixteen boxes would be checked, yet lamp 1 would keep `kIconLampOn` and the test would pass. With the new lines, the mask is compared with 0x00F0 and every box and lamp is compared with its earlier state, so the same mistake fails at box 0.

That test also delivers a single state word to `page::kErrorState`. A page that only ever lights lamps and does not put them back would satisfy it. I therefore deliver 0x8002 after the 0x0021 that lit lamps 0 and 5. The new word has bits 1 and 15 set, so lamps 1 and 15 must show the fault icon and lamps 0 and 5 must return to `kIconLampOn`. An accumulating page would show four lit lamps and fail. The mask is checked once more, because a state word must not touch it.

In the test with refused objects, the row count of seven shows that one record is missing, but not which one. If record 4 were left out by mistake and record 1 listed, the rows could still begin with records 3 and 0 and end with record 2, and each present check would hold. Sorting a copy of the record column and comparing it with 0, 2, 3, 4, 5, 6, 7 settles the question: the faulty list contains 1 and lacks 4, so it fails.

I sort that copy instead of stating the full display order. Records 4 to 7 get no time from the test, so they probably tie, and how ties fall is not something this test needs to fix. I also pin the times 8 and 3 of the first two rows. For the last row I expect the code 1 and the text "Drive internal error", because record 2 holds 0x0001 and loses only its time.

The test of commands and late answers needs two additions. Its sequence finishes with eight rows, and from then on any answer is late, so I deliver a second code for record 7 and expect the row count and the code column to stay as they are. For the hidden page, the row count after `kRefresh` says little by itself, since a restarted sequence might not touch the list at once. `Running()` is true as soon as a read is awaited, so expecting false there shows that no sequence began.

The filter that picks the log objects out of all reads, index 0x2610 to 0x2617, is now needed in two tests. I move it into a small helper next to `Column`, and the check of the sixteen reads in order uses it with the same result. That check stays exact, because in that test the page opens on a link that is already open.

The remaining risk is timing, and it is small. The latency slows only one part of one test, `SetFaults(silent)` replaces those settings as a whole, and every wait goes through `WaitUntil` with its usual limit. What still has to be checked is that the link's own receive time-out is longer than 20 milliseconds. It very probably is, because a real serial line needs times of that order for a request and its answer.

@@ -50,9 +50,22 @@
         // 0x00F0 sets bits 4 to 7, so exactly those four boxes are checked.
         EXPECT_EQ(page->Box(bit)->isChecked(), bit >= 4 && bit < 8) << bit;
     }
-    // Other keys change nothing.
+    // Other keys change nothing: no lamp, no box and not the mask.
     PageProgram::Deliver(page, engine::kMsgValue, 0xFFFF, 0x260200);
-    EXPECT_EQ(page->LampIcon(1), page::kIconLampOn);
+    EXPECT_EQ(page->MaskValue(), 0x00F0);
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool lit = bit == 0 || bit == 5;
+        EXPECT_EQ(page->LampIcon(bit), lit ? page::kIconLampFault : page::kIconLampOn) << bit;
+        EXPECT_EQ(page->Box(bit)->isChecked(), bit >= 4 && bit < 8) << bit;
+    }
+    // A later state word replaces the earlier one. 0x8002 has bits 1 and 15 set, so lamps 0 and 5
+    // go back.
+    PageProgram::Deliver(page, engine::kMsgValue, 0x8002, page::kErrorState);
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool lit = bit == 1 || bit == 15;
+        EXPECT_EQ(page->LampIcon(bit), lit ? page::kIconLampFault : page::kIconLampOn) << bit;
+    }
+    EXPECT_EQ(page->MaskValue(), 0x00F0);
 }
 
 TEST(RealtimeErrorPage, StartUpReadsThenUncheckingABoxWritesTheMaskInTwoBytes) {
@@ -141,6 +154,14 @@
     return !page->Running();
 }
 
+std::vector<ObjectKey> LogReads(const PageProgram& p) {
+    // The reads of the error log's objects in the order they were sent, without other traffic.
+    std::vector<ObjectKey> reads = p.log->ReadKeys();
+    std::erase_if(reads,
+                  [](ObjectKey key) { return IndexOf(key) < 0x2610 || IndexOf(key) > 0x2617; });
+    return reads;
+}
+
 std::vector<QString> Column(CDrvPanelF007* page, int column) {
     std::vector<QString> texts;
     for (int row = 0; row < page->List()->rowCount(); ++row) {
@@ -169,10 +190,7 @@
         expected.push_back(LogKey(r, 7));
         expected.push_back(LogKey(r, 1));
     }
-    std::vector<ObjectKey> reads = p.log->ReadKeys();
-    std::erase_if(reads,
-                  [](ObjectKey key) { return IndexOf(key) < 0x2610 || IndexOf(key) > 0x2617; });
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(LogReads(p), expected);
     const auto time = Column(page, CDrvPanelF007::kColumnTime);
     // Times 5, 9 and 7 for records 0, 1 and 2 sort as 9, 7, 5, so the record column reads 1, 2, 0.
     EXPECT_EQ(std::vector<QString>(time.begin(), time.begin() + 3),
@@ -213,6 +231,16 @@
     EXPECT_EQ(record[1], "0");
     EXPECT_EQ(record.back(), "2");  // no time: counted as the earliest
     EXPECT_EQ(page->Text(6, CDrvPanelF007::kColumnTime), "");
+    EXPECT_EQ(page->Text(0, CDrvPanelF007::kColumnTime), "8");
+    EXPECT_EQ(page->Text(1, CDrvPanelF007::kColumnTime), "3");
+    // Record 2 lost only its time: its code 0x0001 and the text of bit 0 are still shown.
+    EXPECT_EQ(page->Text(6, CDrvPanelF007::kColumnCode), "1");
+    EXPECT_EQ(page->Text(6, CDrvPanelF007::kColumnText), "Drive internal error");
+    // The record left out is record 1 and no other. The copy is sorted because the order of the
+    // records without a set time does not matter here.
+    std::vector<QString> listed = record;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<QString>{"0", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(ErrorLogPage, CommandsRestartTheSequenceAndLateAnswersAreIgnored) {
@@ -228,10 +256,18 @@
     p.OpenLink();  // command 2 to every page
     ASSERT_TRUE(WaitUntil([&] { return Done(page); }));
     EXPECT_EQ(page->List()->rowCount(), 8);
+    // A second answer for the last record comes after the sequence has ended: it adds no row and
+    // changes no code.
+    const auto codes = Column(page, CDrvPanelF007::kColumnCode);
+    PageProgram::Deliver(page, engine::kMsgValue, 0x0200, LogKey(7, 1));
+    EXPECT_EQ(page->List()->rowCount(), 8);
+    EXPECT_EQ(Column(page, CDrvPanelF007::kColumnCode), codes);
     page->PageNotify(notify::kHidden);
     EXPECT_FALSE(page->Active());
     // A refresh is ignored while the page is hidden.
     page->PageNotify(notify::kRefresh);  // not active: stays
+    // A restarted sequence would be waiting for its first read now.
+    EXPECT_FALSE(page->Running());
     EXPECT_EQ(page->List()->rowCount(), 8);
     p.drive->InjectError(7);
     p.program.Frame().OpenPage(cmd::kPanelF007);  // command 0
@@ -248,18 +284,31 @@
     p.OpenLink();
     auto* page = p.Open<CDrvPanelF007>(cmd::kPanelF007);
     ASSERT_TRUE(WaitUntil([&] { return Done(page); }));
+    // Slow answers leave time to interrupt the restarted sequence between two records.
+    sim::FaultSettings slow;
+    slow.latency = std::chrono::milliseconds(20);
+    p.drive->SetFaults(slow);
+    p.log->Clear();
+    p.program.Frame().OpenPage(cmd::kPanelF007);  // command 0: the sequence starts again
+    // Each record takes two reads, so the fifth read belongs to record 2.
+    ASSERT_TRUE(WaitUntil([&] { return LogReads(p).size() >= 5; }));
+    ASSERT_TRUE(page->Running());
     sim::FaultSettings silent;
     silent.silent = true;
     // A silent drive stops answering, so the restarted sequence loses the link partway through.
     p.drive->SetFaults(silent);
-    p.program.Frame().OpenPage(cmd::kPanelF007);  // command 0: the sequence starts again
     ASSERT_TRUE(WaitUntil(
         [&] { return p.program.Context().Link().LinkState() != engine::kLinkStateOpen; }));
     // The sequence is still marked running, so reopening the link resumes it from the start.
     EXPECT_TRUE(page->Running());
+    p.log->Clear();
     p.drive->SetFaults({});
     p.OpenLink();
     ASSERT_TRUE(WaitUntil([&] { return Done(page); }));
+    // Record 0 is read again, which a sequence continued at the interrupted record would not do.
+    const std::vector<ObjectKey> again = LogReads(p);
+    EXPECT_NE(std::find(again.begin(), again.end(), LogKey(0, 7)), again.end());
+    // No row of the interrupted run is left over.
     EXPECT_EQ(page->List()->rowCount(), 8);
     // Record 4's time of 50 is the newest, so its code 0x40 leads.
     EXPECT_EQ(page->Text(0, CDrvPanelF007::kColumnCode), "40");
@@ -275,6 +324,14 @@
     // With the link closed the click writes nothing, and the box goes back to the drive's mask.
     EXPECT_TRUE(page->Box(2)->isChecked());
     EXPECT_TRUE(p.log->All().empty());
+    // A closed link carries nothing in any case. A write kept from the click would go out once the
+    // link opens, so the mask is watched until the drive has been asked for it twice.
+    p.OpenLink();
+    ASSERT_TRUE(WaitUntil([&] { return p.drive->ReadCount(page::kErrorMask) >= 2; }));
+    EXPECT_TRUE(p.log->WritesTo(page::kErrorMask).empty());
+    EXPECT_EQ(p.drive->Value(page::kErrorMask), 0xFFFF);
+    EXPECT_EQ(page->MaskValue(), 0xFFFF);
+    EXPECT_TRUE(page->Box(2)->isChecked());
 }
 
 TEST(ErrorLogPage, OrderIsASelectionSortOnTheDecimalTimes) {
